In the backups list, the row menu with "Use as source", "Apply to..." and "Delete" opens only from the small menu button of the row. Right-clicking elsewhere on the row brings up no menu, although that is where people expect one in a list. A right-click on a backup row should open the same menu at the pointer, for the backup that the row shows at that moment, with the same items enabled. The menu button must keep working as it does now, and a context menu that has been closed should not stay in memory.

In `wire_backup_list` the `row_created` handler does one thing for each row: it calls `ui::attach_drop_down_menu` on `row->menu_button()`. The callback checks `weak`, reads `row->backup()` and passes a state to `backup_row_menu`. Nothing in this handler connects to the row widget itself, so the button is the only way to the menu that is wired here. `BackupRow` declares no context menu handling of its own either, so a right-click on the name or the age probably just goes unanswered.

The smallest way in is Qt's own mechanism. I set `Qt::CustomContextMenu` on the row and connect `customContextMenuRequested`. By default a child widget such as a label ignores the context menu event, so the event travels up to the row with its position translated. That should cover the whole row without touching its children. I still have to check that no child of the row consumes the event first. Subclassing or an event filter would achieve the same with more code, and an override in `BackupRow` would bring the view and the actions into a widget that only displays a backup.

Both ways of opening the menu must agree on what they show, so I do not want the state built twice. I move that step into `row_menu_state`, which takes the view and the row and returns a `BackupRowMenuState`. It reads the same four values as the present callback: the backup, the view, the Store's scan and whether the backup is the source. The items still come from `backup_row_menu`, which I leave alone. Tests call that function directly with a prepared state, so their expectations are not affected.

The moment of reading matters because the row widgets are reused as the list scrolls. If I captured the backup when the row is created, a right-click after scrolling could offer to delete a backup that the row no longer shows. Both handlers therefore call `row_menu_state` when the menu is asked for, and the returned state holds a copy of the backup. Once the menu is open, it keeps its backup even if the row moves on to another one.

The context menu needs an owner and an end. `attach_drop_down_menu` gives its menu to the button's window, so that a redrawn row does not take an open menu with it, and I follow that by using `row.window()` as the parent. Without further care each right-click would leave one more `QMenu` under the window until the window goes, so I set `Qt::WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the chosen action can still run. I use `popup` instead of `exec`, because `exec` would start a nested event loop inside the signal handler, during which the view or the row could disappear.

As an example, take a row whose top-left corner is at (300, 400) on the screen, showing a user backup called "named", and a right-click at (120, 20) inside the row. Under the present lines no handler is connected for this, so no menu comes from here. Under the new lines the handler receives (120, 20), `mapToGlobal` turns it into (420, 420), and the menu for "named" opens there. If "named" is already the source, `is_source` is true in the state, exactly as it is for the button.

The other case is a view that has been destroyed. The button callback returns without filling anything when `weak` is null, and it still does so. The new handler makes the same check before it creates a menu, so no empty popup appears. The signal comes once per row widget, so connecting in this handler gives each row a single context menu connection, even when it is reused.

A test should emit `customContextMenuRequested` on a row and compare the labels and enabled states with those of the button's menu. It should then show another backup in the same row, ask again, and expect the menu to act on the new one. A last check should close the menu, process deferred deletions and confirm that the `QMenu` is gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu of a backup row and connects the list's signals to the backup actions.
- * wire_backup_list() hooks each row as it is created, and a press on its menu button gathers the
- * current state and passes it to backup_row_menu(). Applying and deleting go through the confirm
- * functions, while choosing a source takes effect directly on the view.
+ * wire_backup_list() hooks each row as it is created. A press on its menu button, or a right-click
+ * on the row, gathers the current state and passes it to backup_row_menu(). Applying and deleting go
+ * through the confirm functions, while choosing a source takes effect directly on the view.
  */
 #include "backups/backup_row_menu.hpp"
 
@@ -21,12 +21,32 @@
 #include "ui/text_button.hpp"
 
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace corvel::backups {
 namespace {
 
 constexpr int APPLY_TO_MAX_HEIGHT = 400;
+
+// The state for the menu of the backup the row shows now. It is read when the menu is asked for and
+// holds copies, so the menu keeps this backup even if the row is given another one.
+BackupRowMenuState row_menu_state(main_view::MainView& view, const BackupRow& row)
+{
+    const auto& backup = row.backup();
+    return {backup, &view, view.store().scan(), main_view::is_source(view, backup)};
+}
+
+// Opens the row's menu at `position`, given in the row's own coordinates.
+void open_context_menu(main_view::MainView& view, const BackupRow& row, const QPoint& position)
+{
+    // Belongs to the window, as the button's menu does, so a redrawn row does not take it along; it
+    // goes once closed, or every right-click would leave a menu behind.
+    auto* menu = new QMenu(row.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    backup_row_menu(*menu, row_menu_state(view, row));
+    menu->popup(row.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -72,12 +92,14 @@
     // The signal comes once per row widget, so a reused row does not collect further menus.
     QObject::connect(&frame.list(), &BackupList::row_created, &frame, [weak](BackupRow* row) {
         ui::attach_drop_down_menu(row->menu_button(), [weak, row](QMenu& menu) {
-            if (!weak)
-                return;
-            // Read at the press, then copied into the state, so the menu keeps this backup even if
-            // the row is given another one.
-            const auto& backup = row->backup();
-            backup_row_menu(menu, {backup, weak, weak->store().scan(), main_view::is_source(*weak, backup)});
+            if (weak)
+                backup_row_menu(menu, row_menu_state(*weak, *row));
+        });
+        // A right-click anywhere on the row that no child widget takes for itself.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row, [weak, row](const QPoint& position) {
+            if (weak)
+                open_context_menu(*weak, *row, position);
         });
     });
 }
